The OLE date functions disagree about the range of 1 January 100 to 31 December 9999. `IsOleDate` refuses every time of day after midnight on 1 January 100. A value in the last half second of 31 December 9999 is accepted, yet splits into a date in the year 10000. `MakeOleDate`, and so date text, yields values for years outside the range, and a month such as 257 can pass for January. Wanted: both end days count in full, accepted values split into dates inside the range, and dates outside it or parts that are out of range give `nullopt`.

The supported range is 1 January 100 to 31 December 9999, and several functions here depend on it. Only `IsOleDate` applies it, through `kOleMin` and `kOleEnd`. `MakeOleDate` checks that the calendar date exists and that the time is valid, but it does not look at the range at all. `FromOleDate` rounds to a second without asking whether the result is still inside. So a value that one function produces can be one that another refuses.

The lower bound is wrong because of how OLE dates count before the epoch. `ToOleDate` computes `whole - fraction` when the day number is negative, so the time of day moves the value away from zero. Midnight on 1 January 100 is -657434, and 06:00 on that day is -657434.25. The present test `d >= kOleMin` compares with -657434.0, so it accepts the midnight and refuses the rest of the day. `MakeOleDate(100, 1, 1, 6, 0, 0)` returns exactly -657434.25 today, and `IsOleDate` then says that this is no date-time.

The correct lower bound mirrors the upper one: it is exclusive and lies one whole day beyond the last valid midnight. That makes it -657435, with the comparison `d > kOleBegin`. The value -657435 itself is midnight on 31 December 99, so it has to stay outside, and the strict comparison does that. With the new bound, -657434.25 is accepted, and the day number -657434 that `std::trunc` gives for it is still the first day.

The upper end has a different fault. `kOleEnd` is right as a bound on the number, but `FromOleDate` rounds the fraction to the nearest second and lets 86400 seconds move on to the next midnight. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, so the result is midnight on 1 January 10000. `IsOleDate` accepts that input, because it is below 2958466. A five-digit year is also something that `ParseDateTime` cannot read, as it takes exactly four digits for the year.

I could lower `kOleEnd` by half a second so that such values are refused. I prefer not to, because the number does lie on 31 December 9999 and the range is meant to include that day. Instead, `FromOleDate` returns 23:59:59 when the day is the last one and the seconds round to 86400. For 2958465.999999 the new lines therefore give 31 December 9999 23:59:59. On any other day the carry to the next midnight is correct and wanted, so the exception tests for `kLastDay` explicitly.

The first day needs no such exception. A value just above -657435, such as -657434.999999, has day number -657434 and a fraction that rounds to 86400 seconds. It becomes midnight on 2 January 100, which is inside the range. The carry always goes forward in time, so it can leave the range only at the upper end.

`MakeOleDate` needs the range as well. Given 31 December 99 at midnight it returns -657435 today, because `ymd.ok()` is true for that date. The same holds for the text "0099-12-31", since `ParseDateTime` passes the four-digit year straight on. Refusing the year where the value is made is better than checking only in the parser, because the other callers of `MakeOleDate` then get the same answer. It also fits the existing contract: the function already returns `nullopt` for what it cannot represent.

There is a second weakness in the same function. It converts `y`, `mo` and `d` to `year`, `month` and `day` first and asks `ok()` afterwards. Those types are only guaranteed to hold small values, and in the common implementations a month is kept in 8 bits and a year in 16. Month 257 is then stored as 1, so `ok()` sees January, and year 67560 is stored as 2024. The check has to run on the plain `int` values before the conversion, which is also the natural place for the year limits.

After those checks, `ymd.ok()` still has one job, which is to refuse a day past the end of its month, such as 30 February or 31 April. I keep it for that and do not write a table of month lengths. The limits for hour, minute and second stay 0 to 23 and 0 to 59. I express them with the same small helper, `Within`, so that the six parts read alike.

I want the range written down once. The years 100 and 9999 become constants, the first and last day follow from them, and the two numeric bounds follow from the days. `ToOleDate` already turns a midnight into its day number, so I move that conversion into `DayNumber` and use it for the bounds too. A `static_assert` keeps the well-known numbers -657434 and 2958465 in the source, where they document the result and guard the derivation at compile time. It compares integer day counts, so no floating-point equality is involved.

Callers see a difference only at the edges. The command-line service code uses `value_or(0)` on the result of `MakeOleDate`, so a year outside the range now gives it 0 there, as an impossible date already does. The card code builds its years from 2000 upwards, at least where it reads a record or plans an issue, so it stays well inside the limits. Other places test `IsOleDate` before they use a value, and these now accept the times of day of 1 January 100. Whether any stored data has a year below 100 still has to be checked, but `IsOleDate` already refuses such values today.

`FromOleDate` still expects a value that `IsOleDate` accepts. I do not clamp values outside the range, because turning an arbitrary number into a plausible end date would hide a mistake. The new branch concerns only the last valid day, where the input is legitimate and only the rounding goes too far.

Tests should pin both sides of each limit. `IsOleDate` should accept -657434.25 and refuse -657435, and it should still accept 2958465.5 and refuse 2958466. `SplitOleDate(2958465.999999)` should give 31 December 9999 23:59:59, while 0.999999 should still carry to midnight on 31 December 1899. `MakeOleDate` should refuse the years 99 and 10000, month 257 and 30 February, and accept 1 January 100 at midnight and 31 December 9999 at 23:59:59. A parse of "0099-12-31" should give `nullopt`, and "0100-01-01" should give -657434.

@@ -4,6 +4,10 @@
  * text once with a Scanner, whose position ScanTime shares, and a full date ends in MakeOleDate,
  * which checks the ranges before ToOleDate does the arithmetic. FromOleDate undoes ToOleDate, and
  * SplitOleDate builds on it.
+ *
+ * The range is 1 January 100 to 31 December 9999, both days in full. MakeOleDate returns only
+ * values that IsOleDate accepts, and FromOleDate turns each value that IsOleDate accepts into a
+ * time within the range.
  */
 #include "common/date.h"
 
@@ -17,10 +21,27 @@
 
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 
+// The OLE date of a midnight, a whole number.
+constexpr OleDate DayNumber(sys_days dayStart) {
+  return static_cast<OleDate>((dayStart - kOleEpoch).count());
+}
+
 // OLE Automation dates cover 1 January 100 to 31 December 9999.
-constexpr OleDate kOleMin = -657434.0;
-// Exclusive bound: 2958465 is 31 December 9999, and its times of day run up to just below this.
-constexpr OleDate kOleEnd = 2958466.0;
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr sys_days kFirstDay = sys_days{year{kFirstYear} / January / 1};
+constexpr sys_days kLastDay = sys_days{year{kLastYear} / December / 31};
+static_assert((kFirstDay - kOleEpoch).count() == -657434);
+static_assert((kLastDay - kOleEpoch).count() == 2958465);
+
+// Both bounds are exclusive and lie a whole day beyond the midnight of the first or last day, as
+// the time of day counts away from zero on either side of the epoch: 1 January 100 06:00 is
+// -657434.25, and 31 December 9999 06:00 is 2958465.25.
+constexpr OleDate kOleBegin = DayNumber(kFirstDay) - 1.0;
+constexpr OleDate kOleEnd = DayNumber(kLastDay) + 1.0;
+
+// Both limits are included.
+constexpr bool Within(int value, int least, int most) { return value >= least && value <= most; }
 
 // Reads a date text from the front.
 class Scanner {
@@ -74,15 +95,21 @@
 }  // namespace
 
 std::optional<OleDate> MakeOleDate(int y, int mo, int d, int h, int mi, int s) {
+  // The calendar types hold only small numbers, so the parts are checked before the conversion:
+  // a month of 257 kept in 8 bits would pass for January.
+  if (!Within(y, kFirstYear, kLastYear) || !Within(mo, 1, 12) || !Within(d, 1, 31))
+    return std::nullopt;
+  if (!Within(h, 0, 23) || !Within(mi, 0, 59) || !Within(s, 0, 59)) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  // What is left to refuse is a day past the end of its month, such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
   return ToOleDate(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s});
 }
 
 OleDate ToOleDate(sys_seconds t) {
   const auto dayStart = floor<days>(t);
-  const double whole = static_cast<double>((dayStart - kOleEpoch).count());
+  const double whole = DayNumber(dayStart);
   const double fraction = static_cast<double>((t - dayStart).count()) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight.
   return whole >= 0 ? whole + fraction : whole - fraction;
@@ -91,11 +118,14 @@
 sys_seconds FromOleDate(OleDate d) {
   const double whole = std::trunc(d);
   const double fraction = std::fabs(d - whole);
-  // Rounding absorbs the error left by the division by 86400; a fraction that rounds to 86400
-  // seconds moves on to the next midnight. For -1.25 the day is -1 and the seconds 21600, so the
-  // result is 29 December 1899 06:00.
+  const sys_days dayStart = kOleEpoch + days{static_cast<int64_t>(whole)};
+  // Rounding absorbs the error left by the division by 86400. For -1.25 the day is -1 and the
+  // seconds 21600, so the result is 29 December 1899 06:00.
   const auto secs = static_cast<int64_t>(std::llround(fraction * 86400.0));
-  return kOleEpoch + days{static_cast<int64_t>(whole)} + seconds{secs};
+  // A fraction that rounds to 86400 seconds moves on to the next midnight. After the last day that
+  // midnight would be in the year 10000, outside the range, so there the last second is kept.
+  if (dayStart == kLastDay && secs == 86400) return dayStart + seconds{86399};
+  return dayStart + seconds{secs};
 }
 
 DateTimeParts SplitOleDate(OleDate d) {
@@ -106,7 +136,9 @@
           static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count())};
 }
 
-bool IsOleDate(OleDate d) { return std::isfinite(d) && d >= kOleMin && d < kOleEnd; }
+// Takes the first and the last day with all their times of day, so -657434.25 is accepted and
+// -657435, the midnight of 31 December 99, is not.
+bool IsOleDate(OleDate d) { return std::isfinite(d) && d > kOleBegin && d < kOleEnd; }
 
 // February gets 30 days here, so a day within this length need not be a date that MakeOleDate
 // accepts.
@@ -140,6 +172,8 @@
     secs = *time;
   }
   if (!in.done()) return std::nullopt;
+  // Four digits can also spell the years 0000 to 0099, which lie before the range; MakeOleDate
+  // refuses them along with days that do not exist.
   return MakeOleDate(*y, *m, *d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
